scanShift compares its correlation scores in floating point. When samples use most of the 32-bit range, the five-product sums no longer fit a double exactly. Two scores that really differ can then round to the same value, and the tie rule picks the lower position, so the scan is coadded several samples away from where it belongs. The winning position should follow from the true scores for any 32-bit samples, with only real ties keeping the lower position. Shifts for samples within the converter's 24-bit range must stay as they are.

scanShift reads five reference samples around the ZPD and nine scan samples, converts them all to double, and accumulates a score for each of five positions as a sum of five products. A later position wins only if its score is strictly greater than the best so far, which is how ties keep the lower position. That rule is sound as long as the scores being compared are the real ones.

A double holds every integer only up to 2^53. Two int32_t samples can give a product as large as 2^62, and five of them can add up to 5 * 2^62. Once the sums pass 2^53, each product and each addition may round, and scores that differ by a small amount can become equal. Rounding therefore produces ties that do not exist, and the strict comparison then settles them in favour of the lower position. In principle, rounding could also reverse two scores that are very close.

A concrete case shows it. Let reference[r] be 2^30 and reference[r + 1] be 1, with zeros in the rest of the window. Let scan[r - 1] be 2^30, scan[r] be 0, scan[r + 1] be 2^30 and scan[r + 2] be 100, again with zeros elsewhere. The score at k = 1 is 2^60, and the score at k = 3 is 2^60 + 100. Doubles just above 2^60 are 256 apart, so the second score rounds down to 2^60. The present code sees a tie, keeps k = 1 and returns a shift of 1, although k = 3 is the true maximum and the shift should be -1.

The consequence is not confined to scanShift. The scan thread passes the returned shift on to coadd_.add, so a wrong shift adds the scan two samples away from its best alignment in this example, and the file's sum is blurred without any error being raised. The converter delivers 24-bit counts, so ordinary scans stay well below the range where this happens. Still, the function takes int32_t samples and promises a tie rule without naming a smaller range, so I want it to hold for all of them.

The obvious replacement, accumulating in int64_t, is not enough. A single product fits, but two products of 2^62 already reach 2^63, which overflows a signed 64-bit integer. A 128-bit integer type would do, but it is a compiler extension, and nothing else in this calculation needs one. A long double has a different width on different platforms, and even its 64-bit significand on x86 cannot hold every sum up to 5 * 2^62 exactly.

Instead, I split each scan sample into a high and a low part in base 65536, with the low part always from 0 to 65535. The value is high * 65536 + low, and the high part of an int32_t lies between -32768 and 32767. The reference sample stays whole. Its products with either part are then at most 2^47 in magnitude, and five of them stay below 2^50, so both running sums fit easily in an int64_t.

Before two scores can be compared, each needs a single representation. The sum of low products can be negative or exceed 65535, so I split that sum again and carry its high part into the high sum. After that, the low part is back in the range from 0 to 65535, and comparing the high parts first and the low parts second orders the scores exactly as their true values. The same split function serves both the samples and the carry.

Negative values need care, because % in C++ truncates towards zero. For -1 the remainder is -1, so split adds 65536 to get a low part of 65535, and the high part becomes (-1 - 65535) / 65536, which is -1. That division is always exact, so I do not depend on how a right shift treats negative numbers. The most negative sample splits into -32768 and 0, and since its value is widened to int64_t first, nothing overflows there either.

In the example above, the new arithmetic gives a high part of 2^44 and a low part of 0 at k = 1, and a high part of 2^44 and a low part of 100 at k = 3. The high parts are equal, the low part decides, and the shift becomes -1. For a converter-sized case, take a reference peak of 8000000 at r and a scan peak of 8000000 at r - 1, with zeros elsewhere. The score at k = 1 is 64000000000000 both in double and in the split form, where it is 976562500 and 0, and the shift is 1 before and after.

That second case generalises. With samples up to 2^25 in magnitude, every product is at most 2^50 and five of them sum to less than 2^53, so the present double arithmetic is already exact and the winner cannot change. Positions outside either buffer still count as zero, because sampleAt keeps its bounds check and only its return type changes. The loop over k and the strict comparison also stay, so equal scores still keep the lower position and an all-zero scan still returns 2.

The cost is small: fourteen splits in all and ten multiplications per position instead of five, once per scan. Compared with the work of going through thousands of samples, that is probably not measurable. I keep the correlation in a helper so that scanShift still reads as a search for the best of five positions.

A test should pin the 2^30 example with its expected shift of -1, and the same data with scan[r + 2] set to 0, which is a real tie and must give 1. I would also compare random full-range samples, including the most negative value, with an independent wide-integer calculation, and place the ZPD near both ends of the scan. A set of 24-bit cases should confirm that the shifts match those of the plain double calculation.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int CorrelationWidth = 5;
+// Correlation scores are computed in two parts, the low one of this many values, so
+// that the products of each part add up within 64 bits.
+constexpr int64_t LowPartValues = 65536;
 // Scans are walked in blocks of this many samples: loops of a fixed length become
 // vector code even at -O2; the samples after the last whole block go one by one.
 constexpr int Block = 64;
@@ -31,6 +34,25 @@
 
 // |v| without overflow for the most negative sample.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// An integer in two parts: high * LowPartValues + low, with low from 0 to
+// LowPartValues - 1, so that every value has exactly one form.
+struct SplitValue {
+    int64_t high, low;
+};
+
+// `v` in its two parts. The remainder of a negative value is negative or 0: it moves
+// up into the low part's range, and the division is exact either way.
+SplitValue split(int64_t v) {
+    const int64_t rest = v % LowPartValues;
+    const int64_t low = rest < 0 ? rest + LowPartValues : rest;
+    return {(v - low) / LowPartValues, low};
+}
+
+// a > b.
+bool exceeds(const SplitValue& a, const SplitValue& b) {
+    return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
 
 // The first whole block of the `whole` samples whose largest magnitude beats every
 // block before it.
@@ -196,8 +218,23 @@
 
 // Sample i of the n in `values`, or 0 outside them: the correlation window reaches
 // past the ends of a scan whose ZPD lies within four samples of either end.
-double sampleAt(const int32_t* values, int n, int i) {
-    return i >= 0 && i < n ? static_cast<double>(values[i]) : 0.0;
+int64_t sampleAt(const int32_t* values, int n, int i) {
+    return i >= 0 && i < n ? values[i] : 0;
+}
+
+// The sum of ref[j] * at[j] over the correlation's width, exact for any 32-bit
+// samples. The whole sum can reach 5 * 2^62, past an int64_t and far past the 2^53
+// up to which a double is exact; the products of one part are at most 2^47 in
+// magnitude, so each part's sum stays below 2^50.
+SplitValue correlate(const int64_t* ref, const SplitValue* at) {
+    int64_t high = 0, low = 0;
+    for (int j = 0; j < CorrelationWidth; ++j) {
+        high += ref[j] * at[j].high;
+        low += ref[j] * at[j].low;
+    }
+    // What the low sum holds beyond its range is carried into the high one.
+    const SplitValue carried = split(low);
+    return {high + carried.high, carried.low};
 }
 
 } // namespace
@@ -225,17 +262,17 @@
 
 int scanShift(const int32_t* reference, int referencePoints, int referenceZpd, const int32_t* scan, int count) {
     const int r = referenceZpd;
-    // The window's samples, each read and converted once.
-    double ref[CorrelationWidth], at[2 * CorrelationWidth - 1];
+    // The window's samples, each read once, the scan's split once.
+    int64_t ref[CorrelationWidth];
+    SplitValue at[2 * CorrelationWidth - 1];
     for (int j = 0; j < CorrelationWidth; ++j) ref[j] = sampleAt(reference, referencePoints, r - 2 + j);
-    for (int j = 0; j < 2 * CorrelationWidth - 1; ++j) at[j] = sampleAt(scan, count, r - 4 + j);
-    double score[CorrelationWidth];
+    for (int j = 0; j < 2 * CorrelationWidth - 1; ++j) at[j] = split(sampleAt(scan, count, r - 4 + j));
+    // The scores are exact, so only positions that really tie keep the lower one.
+    SplitValue score[CorrelationWidth];
     int best = 0;
     for (int k = 0; k < CorrelationWidth; ++k) {
-        double c = 0.0;
-        for (int j = 0; j < CorrelationWidth; ++j) c += ref[j] * at[k + j];
-        score[k] = c;
-        if (score[k] > score[best]) best = k;
+        score[k] = correlate(ref, at + k);
+        if (exceeds(score[k], score[best])) best = k;
     }
     return 2 - best;
 }
